The tests that check whole version texts repeat the same steps around each check: declare a UTF-16 string, append a layout to it, convert it to UTF-8 and compare. The four-layout test also reuses one string, so its checks are only right if the string is cleared between them, and a missed clear would mix one layout's text into the next. Please remove this repetition and make the layout checks independent of each other. The expected texts stay as they are, including the check that text already present survives in front.

The layout tests all want one thing, the text that AppendVersionText produces for some facts, as a UTF-8 string they can compare with a literal. AppendVersionText writes into a string supplied by the caller, so each test first declares a std::u16string, then makes the call, then wraps the string in Utf8 inside the expectation. Across the three tests that makes six calls, each with its own conversion. The interesting part of each check, which is the layout and the expected text, sits between lines that say nothing about it.

The four-layout test is the weakest of the three, because its checks share one string. It calls text.clear() before the names layout and again before the values layout, and then assigns u"before:" ahead of the full layout. The comment there even has to explain the clearing. If someone adds another layout check and forgets the clear, the new check fails because of text left over from the check before it, and the failure output points at the layout instead of at the test.

I add a small function, LayoutText, next to Utf8. It takes the facts, the failure flag and the layout in the same order as AppendVersionText, and it returns the finished text already in UTF-8. Its last parameter is the starting text, taken by value and empty by default. Each call therefore works on its own string, nothing carries over from one check to the next, and there is nothing left to clear.

The starting text is a parameter because the append behaviour is itself under test. I could leave that one check calling AppendVersionText directly, but then the four-layout test would keep a local string and a conversion for a single use. Passing u"before:" as the last argument says the same thing in one expression. Building the expected value inside the function, by adding the prefix there, would be wrong, since it would hide whether AppendVersionText really keeps what it is given. The prefix goes into the string before the call, and the expectation still spells out "before:" in front of the header.

Take the names layout as an example. Today the string holds the header after the first check, text.clear() empties it, and the call then yields "unlha32.dll\r\nunzip32.dll\r\n". Without that clear, the comparison would see the header followed by the two names. With the new function, the call for VersionLayout::kNames starts from an empty string, so it yields the same two names whatever ran before it. For the full layout, the string starts as u"before:" both now and afterwards, so the result is again "before:", the header, and the two padded lines.

The failure test passes true for the failure flag, and the new call passes true as well, so it still checks the start-up report. Its expected text is one long literal today. I split it at the blank line before the Windows line, and adjacent literals join into the same characters, so the expected value is unchanged, including the extra line break at the end. The test for long names searches within the text instead of comparing all of it, so it keeps a local variable, now a std::string. There I also set f.system before producing the text, which is the order the call needs anyway.

One comment has to change along with this. The note that the function appends also says this is why the string is cleared between the calls above, and that stops being true once no clearing happens. I keep the first half, because it still explains what the "before:" check is for. The comment on LayoutText states that the text starts out empty unless a test passes something in, since a reader of the individual checks relies on that.

No new test is needed, because the existing expectations already pin down what matters: the header, names, values and full layouts, the failure report, and the long name followed by " : 1.20". They stay as strict as they are now. AppendVersionText itself is untouched, and the new function uses only that call, Utf8 and the standard string type, so no further include is required.

@@ -20,6 +20,14 @@
 using orvel::VersionLine;
 
 std::string Utf8(const std::u16string& s) { return ov::u16_to_utf8(s); }
+
+// Gives the text of one layout, ready to compare. Every call works on a string of its own, which
+// is empty unless the test passes text that is to be there already.
+std::string LayoutText(const VersionFacts& facts, bool failure, VersionLayout layout,
+                       std::u16string text = {}) {
+  orvel::AppendVersionText(text, facts, failure, layout);
+  return Utf8(text);
+}
 
 // Describes an NT-line system. In the table below the product kind decides the 6.x names, while
 // the suite bits decide those of 5.x.
@@ -187,22 +195,15 @@
       "Orveling Ver 1.02.3.4\r\n\r\n"
       "Orvel, the archive manager of Orveling.\r\nWritten and maintained by the Orveling team.\r\n\r\n"
       "Windows 7 Professional x64\r\n6.1 / Build 7601\r\nService Pack 1\r\n\r\n";
-  std::u16string text;
-  orvel::AppendVersionText(text, f, false, VersionLayout::kHeader);
-  EXPECT_EQ(Utf8(text), header);
-  text.clear();
-  orvel::AppendVersionText(text, f, false, VersionLayout::kNames);
-  EXPECT_EQ(Utf8(text), "unlha32.dll\r\nunzip32.dll\r\n");
-  text.clear();
-  orvel::AppendVersionText(text, f, false, VersionLayout::kValues);
-  EXPECT_EQ(Utf8(text), ": 2.64.0.3 [2.65]\r\n: not installed.\r\n");
-  // The function appends, so text already present must survive in front. That is also why the
-  // string is cleared between the calls above.
-  text = u"before:";
-  orvel::AppendVersionText(text, f, false, VersionLayout::kFull);
-  EXPECT_EQ(Utf8(text), "before:" + header +
-                            "unlha32.dll           : 2.64.0.3 [2.65]\r\n"
-                            "unzip32.dll           : not installed.\r\n");
+  EXPECT_EQ(LayoutText(f, false, VersionLayout::kHeader), header);
+  EXPECT_EQ(LayoutText(f, false, VersionLayout::kNames), "unlha32.dll\r\nunzip32.dll\r\n");
+  EXPECT_EQ(LayoutText(f, false, VersionLayout::kValues),
+            ": 2.64.0.3 [2.65]\r\n: not installed.\r\n");
+  // The function appends, so text already present must survive in front.
+  EXPECT_EQ(LayoutText(f, false, VersionLayout::kFull, u"before:"),
+            "before:" + header +
+                "unlha32.dll           : 2.64.0.3 [2.65]\r\n"
+                "unzip32.dll           : not installed.\r\n");
 }
 
 TEST(VersionText, FailureReportReplacesTheNoticeAndWineIsNamed) {
@@ -215,9 +216,9 @@
   f.system.csdVersion = u"only on NT";
   f.system.wine = true;
   f.lines.clear();
-  std::u16string text;
-  orvel::AppendVersionText(text, f, true, VersionLayout::kFull);
-  EXPECT_EQ(Utf8(text), "Orvel requires Common\r\nArchiver DLLs\r\n\r\nWindows 98SE on Wine\r\n4.10 / Build 2222\r\n\r\n\r\n");
+  EXPECT_EQ(LayoutText(f, true, VersionLayout::kFull),
+            "Orvel requires Common\r\nArchiver DLLs\r\n\r\n"
+            "Windows 98SE on Wine\r\n4.10 / Build 2222\r\n\r\n\r\n");
 }
 
 // Names are padded to a column but have no upper limit. One wider than the column pushes its colon
@@ -225,10 +226,9 @@
 TEST(VersionText, LongNamesAreNotCut) {
   VersionFacts f;
   f.lines = {{u"a-very-long-library-name.dll", 120, 0, 120, 21, 0}};
-  std::u16string text;
   f.system = Nt(6, 1, 6);
-  orvel::AppendVersionText(text, f, false, VersionLayout::kFull);
-  EXPECT_NE(Utf8(text).find("a-very-long-library-name.dll : 1.20\r\n"), std::string::npos);
+  const std::string text = LayoutText(f, false, VersionLayout::kFull);
+  EXPECT_NE(text.find("a-very-long-library-name.dll : 1.20\r\n"), std::string::npos);
 }
 
 }  // namespace
